The nav mesh tests query only a mesh that has just been baked. A mesh can also be stored as its tile bytes and read back, and none of these tests covers that route, so a mesh that came back with a wrong surface, lost settings or a dependence on the stored bytes would go unnoticed.

The query tests and the ramp height test should hold for a read-back mesh exactly as for the fresh bake, with the failing mesh clear from the test name. Truncated or mangled tile bytes should be shown to give no mesh. Existing expectations must stay as strict.

The walled-floor fixture calls `BakeQuietly` once per suite and keeps the result in a single static pointer called `mesh`. The on-mesh table, the nearest-point test, the path tests and the surface moves all go through that pointer. The ramp test bakes a level of its own and queries that bake directly. So these tests ask their questions of a mesh that has come straight out of `NavMesh::Bake`.

`NavMesh` has a second way into existence. `Tile` returns the baked tile as bytes, and `FromTile` builds a mesh from such bytes and the bake's settings, which is what a cache needs. A mesh made that way has to answer like the bake it came from, since a caller has no reason to treat the two differently. The walled-floor level already has expectations for most queries, so it is the natural place to check this.

I could write a separate group of tests for read-back meshes with a few sample queries. That would copy expected positions and tolerances into a second place, and the copies could drift apart. I prefer to run the existing expectations on both meshes. The numbers stay in one table, and a row added later covers both routes without further thought.

The fixture therefore bakes once per suite and derives the second mesh from that bake. `StoreAndReadBack` takes the bytes from `Tile`, passes them to `FromTile` with the mesh's own `Settings()`, and returns the result. The byte vector is a local variable, so it is destroyed when the function returns. If the new mesh kept pointing into that vector, the later queries would be reading freed memory, which a sanitizer run would probably report. The extra cost per suite is one tile copy, not a second bake.

The selection between the two meshes belongs in `SetUp`. `mesh` becomes a per-test pointer, and `Use` sets it to the baked or the read-back mesh and asserts that it is not null. A fatal failure there still skips the test body, as the present `SetUp` relies on. It also separates the failures: if the bake works but the bytes are refused, the `Baked` tests run and the `ReadBack` ones stop with a message naming their mesh.

The two tables need a second parameter. `OnMeshTest` and `SurfaceMoveTest` currently take one row each, and I want every row combined with both mesh sources. GoogleTest's `Combine` does that and yields a tuple. A small template, `WalledFloorCases`, unpacks the tuple once, so the two suites share the same `SetUp` and read their row through `Row()`. The tests without a table take the mesh source as their only parameter.

Take the `OpenFloor` row of the on-mesh table, with point (-5, 0, -5) and expected answer true. Today it produces one test, which asks the fresh bake. Afterwards it produces `BakedOpenFloor` and `ReadBackOpenFloor`, both with the same point, the same 0.3 m tolerance and the same expected answer. The 12 on-mesh rows become 24 tests and the 7 surface moves become 14. The names change, so a test filter that spells out a full old name has to be updated.

Fixed rows only test chosen places, and their tolerances are as wide as 0.25 m because a baked outline follows walls roughly. That slack is right when comparing with ideal geometry, but needlessly loose when comparing two meshes that should be the same. I therefore also want a direct comparison over a grid with 1 m spacing, with x from -11 to 19 and z from -11 to 11. That is 713 points covering the floor, the wall, the gap, the island and some ground outside all of them.

At each grid point both meshes are asked the on-mesh question, the nearest point, a surface move from (-5, 0, -5) and a path from the same start. Positions must agree within 1 mm, and paths must agree in status and number of corners before their corners are compared. The grid test also counts how many points are on and off the mesh and requires both counts to be above zero. Without that, two meshes that both answered false everywhere would pass the on-mesh comparison.

I considered comparing the bytes as well, by calling `Tile` on the read-back mesh and expecting the same vector. The declared contract is that the bytes can be read back, not that they come out identical a second time. The library may also write internal links into the tile when it takes it over. Comparing answers checks what callers depend on, so I leave the bytes themselves alone.

The settings travel beside the bytes rather than inside them, so they need their own check. A default bake would hide a mesh that fell back on default settings. I bake the plain floor with an `agentRadius` of 1.0 instead, which requires `BakeQuietly` to accept settings while its existing calls keep working through a default argument. The original mesh is destroyed before the copy is questioned. The copy must then report the same settings and polygon count, and the point at x = -9.5 must be off the mesh, since it lies 0.5 m from the floor edge and inside the 1 m band.

`FromTile` promises no mesh when the bytes do not hold a whole tile. For a tile of n bytes I try the first 0, 1, n / 2 and n - 1 bytes. The last length matters most, because a check that looked only at the start of the data would accept it. I also invert the first byte of a full-length tile, where the library keeps its magic number, and try a buffer of n zeros. The intact tile is read successfully first, so each refusal can be put down to the damage.

The ramp test deserves the same treatment, because heights are a separate part of a tile and a flat floor says little about them. At z = 6 the ramp's top is about 1.05 m up, and a mesh that lost its height detail could still pass every ground-position check. Making this test parameterised lets its body stay as it is, apart from replacing the baked mesh with its read-back copy when the parameter asks for it. Its tolerances do not change.

Two details of the arrangement need care. Both static pointers must be reset in `TearDownTestSuite`, for the reason the present comment gives: a later suite whose bake failed would otherwise find a dangling pointer. The test-name generators are also best kept as one-expression lambdas that call a helper, because commas outside parentheses in a macro argument can split it on some GoogleTest versions.

@@ -1,10 +1,12 @@
 /*
  * Bakes small triangle sets straight into a NavMesh, with no world or service, and checks the
  * answers it gives. The bake tests spoil a sound floor one way at a time and expect a single error
- * line and no mesh. The query tests share one baked level, a floor split by a wall with an island
- * beside it, and ask it for on-mesh answers, nearest points, paths and surface moves. Expected
- * positions allow for the band that the bake keeps clear along walls and floor edges. The last
- * test bakes a ramp to check heights.
+ * line and no mesh. The tile tests take a bake through its bytes and back, and damage those bytes.
+ * The query tests share one baked level, a floor split by a wall with an island beside it, and ask
+ * it for on-mesh answers, nearest points, paths and surface moves. Each of them runs on the mesh as
+ * baked and again on the mesh read back from its tile. Expected positions allow for the band that
+ * the bake keeps clear along walls and floor edges. The last test bakes a ramp to check heights, on
+ * both meshes too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NavFixtures.h"
@@ -37,37 +40,98 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Bakes with the default settings, expecting no error line.
-std::optional<NavMesh> BakeQuietly(const BakeInput& in) {
+// Bakes with the default settings unless given others, expecting no error line.
+std::optional<NavMesh> BakeQuietly(const BakeInput& in, const BakeSettings& settings = {}) {
     Sink sink;
-    std::optional<NavMesh> mesh = NavMesh::Bake(in, {}, sink.Get());
+    std::optional<NavMesh> mesh = NavMesh::Bake(in, settings, sink.Get());
     // The streamed part is evaluated only when the check fails, which is when there is a first
     // line to read.
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
     return mesh;
 }
 
-// Bakes the level once per suite rather than once per test. Suites derived from this one share the
-// static pointer but run one after another, each baking its own mesh and deleting it at the end.
-// The tests only query the mesh, so their order does not matter.
+// Takes a mesh through its tile bytes. The bytes are freed on return, so the mesh given back has to
+// hold a copy of its own.
+std::optional<NavMesh> StoreAndReadBack(const NavMesh& mesh) {
+    const std::vector<unsigned char> tile = mesh.Tile();
+    std::optional<NavMesh> copy = NavMesh::FromTile(tile, mesh.Settings());
+    EXPECT_TRUE(copy.has_value()) << "refused its own tile of " << tile.size() << " bytes";
+    return copy;
+}
+
+// Which of the two meshes that come from one bake a test asks.
+enum class MeshSource { Baked, ReadBack };
+
+std::string SourceName(MeshSource source) {
+    return source == MeshSource::Baked ? "Baked" : "ReadBack";
+}
+
+auto BothMeshes() {
+    return ::testing::Values(MeshSource::Baked, MeshSource::ReadBack);
+}
+
+// Pairs every row of a table with each mesh.
+template <class Rows>
+auto OnBothMeshes(const Rows& rows) {
+    return ::testing::Combine(BothMeshes(), rows);
+}
+
+// Names such a pair after its mesh and its row, as in "ReadBackOpenFloor".
+template <class Case>
+std::string CaseName(const std::tuple<MeshSource, Case>& param) {
+    return SourceName(std::get<0>(param)) + std::get<1>(param).name;
+}
+
+// Bakes the level once per suite rather than once per test, and reads the second mesh back from the
+// tile of the first. Suites derived from this one share the static pointers but run one after
+// another, each making its own meshes and deleting them at the end. The tests only query the
+// meshes, so their order does not matter.
 class NavWalledFloor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (std::optional<NavMesh> baked = BakeQuietly(fixtures::WalledFloorWithIsland()))
-            mesh = new NavMesh(std::move(*baked));
+        std::optional<NavMesh> fresh = BakeQuietly(fixtures::WalledFloorWithIsland());
+        if (!fresh) return;
+        if (std::optional<NavMesh> copy = StoreAndReadBack(*fresh))
+            readBack = new NavMesh(std::move(*copy));
+        baked = new NavMesh(std::move(*fresh));
     }
     static void TearDownTestSuite() {
-        delete mesh;
-        // Without the reset, a later suite whose bake failed would find a dangling pointer here
-        // and pass the check in SetUp.
-        mesh = nullptr;
-    }
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the pointer
-    // without checking it.
-    void SetUp() override { ASSERT_NE(mesh, nullptr) << "the fixture did not bake"; }
-    static NavMesh* mesh;
-};
-NavMesh* NavWalledFloor::mesh = nullptr;
+        delete baked;
+        delete readBack;
+        // Without the reset, a later suite whose bake failed would find dangling pointers here
+        // and pass the check in Use.
+        baked = readBack = nullptr;
+    }
+    // Called from SetUp, where a fatal failure makes gtest skip the test body, so the tests can use
+    // the pointer without checking it.
+    void Use(MeshSource source) {
+        mesh = source == MeshSource::Baked ? baked : readBack;
+        ASSERT_NE(mesh, nullptr) << "the fixture has no mesh for " << SourceName(source);
+    }
+    static NavMesh* baked;
+    static NavMesh* readBack;
+    const NavMesh* mesh = nullptr;  // the one under test
+};
+NavMesh* NavWalledFloor::baked = nullptr;
+NavMesh* NavWalledFloor::readBack = nullptr;
+
+// For tests that bring their own points and only need to know which mesh to ask.
+class WalledFloorQueryTest : public NavWalledFloor, public ::testing::WithParamInterface<MeshSource> {
+protected:
+    void SetUp() override { Use(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nav, WalledFloorQueryTest, BothMeshes(),
+                         [](const auto& info) { return SourceName(info.param); });
+
+// For tests that read their points from a table of Case rows.
+template <class Case>
+class WalledFloorCases : public NavWalledFloor,
+                         public ::testing::WithParamInterface<std::tuple<MeshSource, Case>> {
+protected:
+    void SetUp() override { Use(std::get<0>(this->GetParam())); }
+    const Case& Row() const { return std::get<1>(this->GetParam()); }
+};
 
 // ---- bake ----
 
@@ -176,6 +240,82 @@
     EXPECT_LT(path.Length(), 10.5f);  // the plain floor took the walled one's place
 }
 
+// ---- tiles ----
+
+TEST(NavMeshTile, ReadBackMeshKeepsTheSettingsAndShapeOfItsBake) {
+    // Not the default radius, so a mesh that fell back on the defaults would show.
+    BakeSettings settings;
+    settings.agentRadius = 1.0f;
+    std::optional<NavMesh> mesh = BakeQuietly(fixtures::Floor(), settings);
+    ASSERT_TRUE(mesh.has_value());
+    const int polygons = mesh->PolygonCount();
+    EXPECT_GT(polygons, 0);
+    const std::optional<NavMesh> copy = StoreAndReadBack(*mesh);
+    ASSERT_TRUE(copy.has_value());
+    // The copy has to stand without the bake it came from.
+    mesh.reset();
+    EXPECT_TRUE(copy->Settings() == settings);
+    EXPECT_EQ(copy->PolygonCount(), polygons);
+    EXPECT_TRUE(copy->IsOnMesh({0, 0, 0}, 0.3f));
+    // Half a metre in from the floor's edge, inside the 1 m band.
+    EXPECT_FALSE(copy->IsOnMesh({-9.5f, 0, -5}, 0.3f));
+}
+
+TEST(NavMeshTile, DamagedTileGivesNoMesh) {
+    const std::optional<NavMesh> mesh = BakeQuietly(fixtures::Floor());
+    ASSERT_TRUE(mesh.has_value());
+    const std::vector<unsigned char> tile = mesh->Tile();
+    // Sound as it is, so each refusal below comes from the damage.
+    ASSERT_TRUE(NavMesh::FromTile(tile, mesh->Settings()).has_value());
+    for (size_t size : {size_t{0}, size_t{1}, tile.size() / 2, tile.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> cut = tile;
+        cut.resize(size);
+        EXPECT_FALSE(NavMesh::FromTile(cut, mesh->Settings()).has_value());
+    }
+    // Full length, but without the magic number that the library puts at the start.
+    std::vector<unsigned char> mangled = tile;
+    mangled.front() = static_cast<unsigned char>(~mangled.front());
+    EXPECT_FALSE(NavMesh::FromTile(mangled, mesh->Settings()).has_value());
+    const std::vector<unsigned char> zeros(tile.size());
+    EXPECT_FALSE(NavMesh::FromTile(zeros, mesh->Settings()).has_value());
+}
+
+// Both empty, or both the same point to within a millimetre.
+void ExpectSamePoint(const std::optional<Vector3>& expected, const std::optional<Vector3>& actual) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_LT(glm::distance(*actual, *expected), 0.001f);
+}
+
+// The tables allow for a rough outline; two meshes of one bake have no such excuse to differ.
+TEST_F(NavWalledFloor, ReadBackMeshAnswersLikeTheBakedOneAllOverTheLevel) {
+    ASSERT_TRUE(baked && readBack);
+    const Vector3 start{-5, 0, -5};
+    int on = 0, off = 0;
+    // From a metre outside the floor to a metre past the island.
+    for (int x = -11; x <= 19; ++x) {
+        for (int z = -11; z <= 11; ++z) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            const Vector3 point{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+            const bool isOn = baked->IsOnMesh(point, 0.3f);
+            ++(isOn ? on : off);
+            EXPECT_EQ(readBack->IsOnMesh(point, 0.3f), isOn);
+            ExpectSamePoint(baked->FindNearest(point), readBack->FindNearest(point));
+            ExpectSamePoint(baked->MoveAlongSurface(start, point), readBack->MoveAlongSurface(start, point));
+            const NavPath expected = baked->FindPath(start, point);
+            const NavPath actual = readBack->FindPath(start, point);
+            EXPECT_EQ(actual.status, expected.status);
+            ASSERT_EQ(actual.corners.size(), expected.corners.size());
+            for (size_t i = 0; i < expected.corners.size(); ++i)
+                ExpectSamePoint(expected.corners[i], actual.corners[i]);
+        }
+    }
+    // Two meshes that gave the same answer everywhere would agree without showing anything.
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+}
+
 // ---- on-mesh test ----
 
 struct OnMeshCase {
@@ -184,32 +324,34 @@
     bool expected;
 };
 
-class OnMeshTest : public NavWalledFloor, public ::testing::WithParamInterface<OnMeshCase> {};
+class OnMeshTest : public WalledFloorCases<OnMeshCase> {};
 
 TEST_P(OnMeshTest, AnswersForThePointOverTheSurface) {
-    EXPECT_EQ(mesh->IsOnMesh(GetParam().point, 0.3f), GetParam().expected);
+    EXPECT_EQ(mesh->IsOnMesh(Row().point, 0.3f), Row().expected);
 }
 
 // Three rows at one spot bracket the height: 0.3 m above the floor still counts, 0.9 m above and
 // 0.6 m below do not. Sideways there is no such slack: x = -9.8 is over the floor, which ends at
 // -10, but inside the 0.4 m band, so it is off the mesh. The island is on the mesh although no
 // path leads there.
-INSTANTIATE_TEST_SUITE_P(Nav, OnMeshTest,
-                         ::testing::Values(OnMeshCase{"OpenFloor", {-5, 0, -5}, true},
-                                           OnMeshCase{"JustAboveTheFloor", {-5, 0.3f, -5}, true},
-                                           OnMeshCase{"HalfAMetreOffTheWall", {-5, 0, -1.25f}, true},
-                                           OnMeshCase{"NineTenthsOfAMetreUp", {-5, 0.9f, -5}, false},
-                                           OnMeshCase{"BelowTheFloor", {-5, -0.6f, -5}, false},
-                                           OnMeshCase{"InTheBandAlongTheWall", {-5, 0, -0.5f}, false},
-                                           OnMeshCase{"InsideTheWall", {-5, 0, 0}, false},
-                                           OnMeshCase{"OnTopOfTheWall", {-5, 3, 0}, false},
-                                           OnMeshCase{"InTheBandAlongTheFloorEdge", {-9.8f, 0, -5}, false},
-                                           OnMeshCase{"PastTheFloorEdge", {-11, 0, -5}, false},
-                                           OnMeshCase{"Island", {16, 0, 0}, true},
-                                           OnMeshCase{"BetweenFloorAndIsland", {12, 0, 0}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(NavWalledFloor, FindNearestSnapsOutOfTheWallBandAndFindsNothingFarAway) {
+INSTANTIATE_TEST_SUITE_P(
+    Nav, OnMeshTest,
+    OnBothMeshes(::testing::Values(
+        OnMeshCase{"OpenFloor", {-5, 0, -5}, true},
+        OnMeshCase{"JustAboveTheFloor", {-5, 0.3f, -5}, true},
+        OnMeshCase{"HalfAMetreOffTheWall", {-5, 0, -1.25f}, true},
+        OnMeshCase{"NineTenthsOfAMetreUp", {-5, 0.9f, -5}, false},
+        OnMeshCase{"BelowTheFloor", {-5, -0.6f, -5}, false},
+        OnMeshCase{"InTheBandAlongTheWall", {-5, 0, -0.5f}, false},
+        OnMeshCase{"InsideTheWall", {-5, 0, 0}, false},
+        OnMeshCase{"OnTopOfTheWall", {-5, 3, 0}, false},
+        OnMeshCase{"InTheBandAlongTheFloorEdge", {-9.8f, 0, -5}, false},
+        OnMeshCase{"PastTheFloorEdge", {-11, 0, -5}, false},
+        OnMeshCase{"Island", {16, 0, 0}, true},
+        OnMeshCase{"BetweenFloorAndIsland", {12, 0, 0}, false})),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(WalledFloorQueryTest, FindNearestSnapsOutOfTheWallBandAndFindsNothingFarAway) {
     // The point lies in the band on the wall's negative side. The nearest mesh is straight out
     // from the wall, so z moves and x stays.
     const std::optional<Vector3> snapped = mesh->FindNearest({-5, 0, -0.5f}, {1, 1, 1});
@@ -226,7 +368,7 @@
 
 // ---- paths ----
 
-TEST_F(NavWalledFloor, PathGoesRoundTheWallEnd) {
+TEST_P(WalledFloorQueryTest, PathGoesRoundTheWallEnd) {
     const Vector3 from{-5, 0, -5}, to{-5, 0, 5};
     const NavPath path = mesh->FindPath(from, to);
     ASSERT_EQ(path.status, PathStatus::Complete);
@@ -253,7 +395,7 @@
     EXPECT_LT(path.Length(), around + 1.5f);
 }
 
-TEST_F(NavWalledFloor, IslandGoalGivesAPartialPathEndingOnTheStartsSide) {
+TEST_P(WalledFloorQueryTest, IslandGoalGivesAPartialPathEndingOnTheStartsSide) {
     // The goal is on the mesh but not connected to the start, which is why the status is Partial
     // and not Invalid.
     const NavPath path = mesh->FindPath({-5, 0, -5}, {16, 0, 0});
@@ -264,7 +406,7 @@
     EXPECT_FALSE(path.IsComplete());
 }
 
-TEST_F(NavWalledFloor, PathWithAnEndOffTheMeshIsInvalid) {
+TEST_P(WalledFloorQueryTest, PathWithAnEndOffTheMeshIsInvalid) {
     // An end too far away is tried as goal and as start. The third pair has its goal over open
     // floor but 5 m too high.
     for (const auto& [from, to] : {std::pair<Vector3, Vector3>{{-5, 0, -5}, {0, 0, 30}},
@@ -286,10 +428,10 @@
     float tolerance;
 };
 
-class SurfaceMoveTest : public NavWalledFloor, public ::testing::WithParamInterface<SurfaceMove> {};
+class SurfaceMoveTest : public WalledFloorCases<SurfaceMove> {};
 
 TEST_P(SurfaceMoveTest, EndsWhereTheMeshLetsIt) {
-    const SurfaceMove& c = GetParam();
+    const SurfaceMove& c = Row();
     const std::optional<Vector3> end = mesh->MoveAlongSurface(c.from, c.to);
     ASSERT_TRUE(end.has_value());
     EXPECT_NEAR(end->x, c.expected.x, c.tolerance);
@@ -303,7 +445,7 @@
 // at the wall even though a path exists past its end.
 INSTANTIATE_TEST_SUITE_P(
     Nav, SurfaceMoveTest,
-    ::testing::Values(
+    OnBothMeshes(::testing::Values(
         SurfaceMove{"OpenFloor", {-5, 0, -5}, {-3, 0, -4}, {-3, 0, -4}, 0.02f},
         // Heading into the wall at a slant keeps the share of the move along it.
         SurfaceMove{"SlidesAlongTheWall", {-5, 0, -2}, {-3, 0, 2}, {-3, 0, -0.8f}, 0.25f},
@@ -312,18 +454,25 @@
         // Far longer than one step's search reaches.
         SurfaceMove{"LongRunAcrossTheLevel", {-8, 0, -5}, {8, 0, -6}, {8, 0, -6}, 0.02f},
         SurfaceMove{"LongRunRoundTheWallEndIsBlocked", {-8, 0, -3}, {-8, 0, 3}, {-8, 0, -0.8f}, 0.25f},
-        SurfaceMove{"StartInTheWallBandIsSnappedOut", {-5, 0, -0.5f}, {-4, 0, -0.5f}, {-4, 0, -0.8f}, 0.25f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(NavWalledFloor, SurfaceMoveFromNowhereGivesNothing) {
+        SurfaceMove{
+            "StartInTheWallBandIsSnappedOut", {-5, 0, -0.5f}, {-4, 0, -0.5f}, {-4, 0, -0.8f}, 0.25f})),
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(WalledFloorQueryTest, SurfaceMoveFromNowhereGivesNothing) {
     // One start lies far off to the side, the other 6 m above the floor; neither has mesh near
     // enough to start from.
     EXPECT_FALSE(mesh->MoveAlongSurface({0, 0, 30}, {0, 0, 31}).has_value());
     EXPECT_FALSE(mesh->MoveAlongSurface({-5, 6, -5}, {-4, 6, -5}).has_value());
 }
 
+// Bakes a level of its own, so it needs only the choice of mesh and not the walled floor.
+class NavMeshSurface : public ::testing::TestWithParam<MeshSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Nav, NavMeshSurface, BothMeshes(),
+                         [](const auto& info) { return SourceName(info.param); });
+
 // A ramp box pitched up towards +z: its top face rises at 15 degrees from where it leaves the floor.
-TEST(NavMeshSurface, MoveFollowsTheHeightOfARamp) {
+TEST_P(NavMeshSurface, MoveFollowsTheHeightOfARamp) {
     const float pitch = glm::radians(15.0f);
     const Vector3 center{0, 0, 4};
     const float halfHeight = 0.5f;
@@ -332,6 +481,8 @@
     // that way.
     in.AddBox(center, {2, halfHeight, 3}, glm::angleAxis(-pitch, Vector3{1, 0, 0}));
     std::optional<NavMesh> mesh = BakeQuietly(in);
+    // The flat levels say little about whether the heights survive in the tile; the ramp does.
+    if (mesh && GetParam() == MeshSource::ReadBack) mesh = StoreAndReadBack(*mesh);
     ASSERT_TRUE(mesh.has_value());
     // Height of the top face above x = 0.
     auto rampHeight = [&](float z) {
